The uevent fuzz target feeds its input to the parser only as it arrives. An input that doesn't happen to spell out a key such as `RFKILL_TYPE=` at the start of a string only confirms that the fields stay empty. Short inputs should also exercise filled fields, repeated keys and over-long values, because that is where the record can go wrong. Please have each input also checked as a datagram whose strings carry the known keys, still no longer than the listener reads. The check of the raw bytes must stay as it is, so existing inputs keep their meaning.

At present `LLVMFuzzerTestOneInput` builds one `datagram` from the input, cut to `DATAGRAM_MAX`, parses it into `event` and compares each entry of `FIELDS` with `expected_value`. The checks themselves are strict. What limits them is the input: a field is expected to be non-empty only when some NUL-separated string begins with the complete key, spelled exactly. For `RFKILL_TYPE=` that means twelve correct bytes in a row at the start of a string.

A coverage-guided fuzzer can probably find such keys eventually, but most mutations break them again. The cases worth most here need even more: two strings with the same key, so that the last one has to win, or a value long enough to be cut to 63 bytes. I want those to be reachable from a few arbitrary bytes.

So I will derive a second datagram from the same input. In `keyed_datagram`, the first byte of each non-empty string picks an entry of `FIELDS` by its value modulo `FIELD_COUNT + 1`, and the key of that entry takes the place of the byte. The one extra remainder leaves the byte alone, so strings without an inserted key, like the leading action@devpath string of a real event, still occur between the keyed ones. NUL bytes are copied as they are, which means the division into strings is the mutator's to change.

Take the input `Fwlan`, a NUL, then `Nbluetooth`. Under the present lines neither string begins with a key, so every field is expected to be empty and nothing more is learned. With the second datagram, `F` is 70 and `N` is 78, and both leave 6 modulo 8, which is the index of `RFKILL_TYPE=` among the seven fields. The parser then receives `RFKILL_TYPE=wlan` followed by `RFKILL_TYPE=bluetooth`, and `rfkill_type` must hold `bluetooth`. The input `G` followed by any text behaves differently: 71 leaves 7, no key is picked, and the string stays as it is.

I considered reading the whole input as a structured format instead, with key and length bytes. That would change what any saved input means and would give up the raw bytes, which are still the best source of malformed datagrams. Running both keeps the raw check exactly as it is and costs one more short parse per input. A dictionary file would help the mutator too, but it lives outside this target and depends on how the fuzzer is started.

Inserting keys makes the datagram grow. A string of one byte plus its NUL becomes thirteen bytes with `RFKILL_TYPE=`, so a full input of such strings would far exceed what the listener can receive. The result is therefore cut to `DATAGRAM_MAX`, the same bound as for the raw bytes. The cut may fall inside a key or a value, which is harmless, because `expected_value` works on the same cut datagram. An empty input gives an empty second datagram.

Both datagrams have to meet the same invariants, so the parse and its checks move into `check_datagram`, and the entry point calls it twice. The record is filled with 0x5A before each parse, so nothing from the first run can pass for a result of the second. No invariant is new: the header comment already states them for any datagram up to the listener's size, and the keyed one is such a datagram. The failure texts stay the same too, so a failure does not say which of the two datagrams caused it; replaying the input in a debugger settles that.

`FIELD_COUNT` is computed from the table, so a field added to `FIELDS` later joins the selection without further work. The price is that the remainders shift then, and an input saved for its keyed form may pick other keys. I accept that, since its raw form keeps its meaning. The header comment also has to mention the second datagram, because it describes the input as a single one.

@@ -3,7 +3,9 @@
 // receive. Invariants: every field ends within its 64 bytes; the field that
 // no key fills stays empty; each field holds the value of the last string
 // of the datagram that begins with its key, cut to 63 bytes, and is empty
-// when there is none.
+// when there is none. The same holds for a second datagram made from the
+// bytes, in which the first byte of a string stands for one of the keys, so
+// that short inputs fill fields, repeat keys and overrun values too.
 #include "fuzz/fuzz_root.h"
 #include "platform/qm_uevent.h"
 
@@ -32,6 +34,8 @@
     {"RFKILL_TYPE=", [](const qm_uevent_t& e) -> const char* { return e.rfkill_type; }},
 };
 
+constexpr size_t FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
+
 // The value the field should hold: the last string with the key.
 std::string expected_value(const std::string& datagram, const std::string& key)
 {
@@ -48,11 +52,27 @@
     return value.substr(0, QM_UEVENT_FIELD_SIZE - 1);
 }
 
-} // namespace
+// The bytes with the first byte of each string replaced by the key it picks;
+// one remainder picks none and leaves its string as it is. Cut to what the
+// listener reads, since the keys make it longer.
+std::string keyed_datagram(const std::string& bytes)
+{
+    std::string datagram;
+    bool at_start = true;
+    for (const char byte : bytes) {
+        const size_t pick = static_cast<unsigned char>(byte) % (FIELD_COUNT + 1);
+        if (at_start && byte != '\0' && pick < FIELD_COUNT)
+            datagram += FIELDS[pick].key;
+        else
+            datagram += byte;
+        at_start = byte == '\0';
+    }
+    return datagram.substr(0, DATAGRAM_MAX);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses one datagram and checks every invariant on its record.
+void check_datagram(const std::string& datagram)
 {
-    const std::string datagram(reinterpret_cast<const char*>(data), std::min(size, DATAGRAM_MAX));
     // The parser reads the listener's buffer, which holds no more than was received.
     qm_uevent_t event;
     std::memset(&event, 0x5A, sizeof event);
@@ -64,5 +84,14 @@
                    std::string(field.key) + " is not ended within its field");
         FUZZ_CHECK(value == expected_value(datagram, field.key), std::string(field.key) + " holds another value");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string datagram(reinterpret_cast<const char*>(data), std::min(size, DATAGRAM_MAX));
+    check_datagram(datagram);
+    check_datagram(keyed_datagram(datagram));
     return 0;
 }
